When a message handler moves the focus or the activation while SetFocus, SetActiveWindow or EnableWindow is still sending its notifications, windows can be told something that is no longer true. A window can get WM_SETFOCUS twice, WM_ACTIVATE with WA_INACTIVE while it is the active window, or WM_ENABLE with false after it was enabled again. SetFocus can also store a destroyed window, or pull the focus away from a window that a handler has just activated. Outdated notifications should be dropped, and SetFocus should return 0 and leave the focus alone in those two cases. Calls without such handlers must behave as before.

SetFocus, SetActiveWindow and EnableWindow all store their new state first and then send messages synchronously. Each message runs a window procedure, and that procedure may call any of the three functions again before the outer call has finished. The present code knows this and guards against it in places, but the guards have holes. Some compare the wrong thing, and between several pairs of messages there is no guard at all.

The first hole is in SetFocus. After WM_KILLFOCUS, it sends WM_SETFOCUS only if s.focus == hwnd. That test detects a handler that leaves the focus elsewhere, but not one that moves it away and back. Moving the focus away and back is not far-fetched: a WM_KILLFOCUS handler that validates a field and shows a message may well do exactly that.

Take windows A, B and C under one active top-level window, with the focus in A, and call SetFocus(B). A gets WM_KILLFOCUS, and its handler calls SetFocus(C) and then SetFocus(B). The nested call for B already sends B a WM_SETFOCUS that names C as the previous window. Back in the outer call, s.focus is B, so the test passes and B gets a second WM_SETFOCUS, this time naming A. A control that sets up a caret or notifies its parent on WM_SETFOCUS does so twice for one gain of focus.

The handle alone cannot reveal this, because it has the same value before and after the round trip. I therefore count the changes. FocusState gets one counter for the focus and one for the activation, and StoreFocus and StoreActive raise the matching counter with every write and return its new value. The outer call keeps its number and compares it after the message. In the example, if the counter starts at 0, the outer store gives 1, the store for C gives 2 and the nested store for B gives 3. The outer call finds 3 instead of 1 and skips its WM_SETFOCUS, so B has received exactly one.

A nested SetFocus(B) that finds the focus already on B returns before it stores anything, so the counter does not move. That matters, because such a call sends nothing, and the outer call must still deliver the WM_SETFOCUS. Counting stores rather than calls gives the right answer here.

The second hole is in SetActiveWindow, where WM_NCACTIVATE and WM_ACTIVATE go out back to back. Let A be active and call SetActiveWindow(B), with a WM_NCACTIVATE handler in A that calls SetActiveWindow(A) because A refuses to give up the activation. The nested call deactivates B, then sends A WM_NCACTIVATE with true and WM_ACTIVATE with WA_ACTIVE. Under the present lines, the outer call then goes on and sends A a WM_ACTIVATE with WA_INACTIVE. GetActiveWindow gives A, but the last thing A heard is that it is inactive. With a check between the two messages, A is seen to be active again and the WA_INACTIVE message is not sent.

For the window that loses the activation, the counter would be the wrong test. If the WM_NCACTIVATE handler activates a third window C instead, the counter has moved too, yet A really is inactive and still has to hear WA_INACTIVE. So NotifyDeactivated asks whether state().active is the old window again, and otherwise sends the message. The cost is that A can hear WA_INACTIVE twice if its handler activates A and then C. I accept that, because the final message still agrees with the real state, and suppressing it would need a record of what every window was last told.

For the window that gains the activation, the counter is the right test, and NotifyActivated applies it before each of its two messages. Today a WM_NCACTIVATE handler in B that activates C is followed by a WM_ACTIVATE with WA_ACTIVE to B, although C is active. Default handling of that message probably takes the focus, which would drag the activation back to B. The round trip from B to C and back to B during A's deactivation is covered as well: the nested activation of B has already sent both messages, so the outer call sends neither.

I keep the existing condition for dropping the focus from the old window, which compares s.active with hwnd. Here the counter would do harm. If a handler goes to C and back to B while the focus is still inside A, neither nested call clears it, since each looks only at the window that it deactivates itself. The outer call is the one that knows about A, and with the handle comparison it still removes the focus from there.

The third hole is in SetFocus, after it has activated the top-level window. Before the focus is stored, the target is checked with IsLocalWindow only at the start, but the activation runs handlers, and one of them may destroy the target. The present lines then store the dead handle, and GetFocus returns it. Checking again after the activation and returning 0 gives the same answer as for a handle that was invalid from the beginning. The old focus is reread only after that, so nothing is stored or sent for a dead target.

The same place has to respect a newer activation. If a handler activates another top-level window during SetActiveWindow(top), today the focus still goes to hwnd, below a window that is not active. SetActiveWindow already has the rule that the focus is left to the newer activation, so SetFocus should follow it. I require both that the activation counter has moved and that s.active is not top. SetActiveWindow refuses a child window without storing anything, and if TopLevelOf ever yields such a window, SetFocus still sets the focus as it does now.

EnableWindow has the same weakness on a smaller scale. It sets WS_DISABLED, drops the focus, and then sends WM_ENABLE with false. A WM_KILLFOCUS handler that calls EnableWindow(hwnd, true) causes a WM_ENABLE with true, after which the outer call releases the capture and sends false to a window that is enabled. Looking up the record and the style again after SetFocus(0) settles this, and it also covers a window destroyed by the handler. The return value stays the state from before the call, which is what the function promises.

ForgetFocusAndCapture clears the handles silently, and its focus and active slots have to go through the same two store functions. Otherwise a handle could vanish without the counters moving, and the rule that an unchanged counter means an unchanged slot would be false. Capture needs no counter, because none of these functions sends a message about it. The counters are 64 bits wide, so wrapping is no concern, and the type needs the cstdint header.

Without nested calls, each comparison passes and the messages go out in the present order with the present parameters. A caller such as the edit control, which takes the focus when it does not have it, notices no difference. Tests should pin down the message log for a plain change of focus and activation, the round trip through C with a single WM_SETFOCUS to B, and the refusal in WM_NCACTIVATE with WA_ACTIVE as A's last WM_ACTIVATE. They should also cover a target destroyed during activation, where SetFocus returns 0 and GetFocus does not give the dead handle, and a window enabled again from WM_KILLFOCUS, where the last WM_ENABLE carries true.

@@ -1,4 +1,6 @@
 // Enabled state, keyboard focus, the active window and mouse capture.
+#include <cstdint>
+
 #include "platform/user/user.h"
 #include "platform/user/window_store.h"
 
@@ -9,6 +11,9 @@
   HWND focus = 0;
   HWND active = 0;
   HWND capture = 0;
+  // How often focus and active have been stored (see StoreFocus and StoreActive).
+  std::uint64_t focus_changes = 0;
+  std::uint64_t activations = 0;
 };
 
 FocusState& state() {
@@ -19,6 +24,40 @@
 // IsChild does not count a window as its own child, hence the equality test. A zero handle gives
 // false, so "no focus" or "no capture" is never taken to lie inside a window.
 bool Within(HWND root, HWND hwnd) { return hwnd != 0 && (hwnd == root || IsChild(root, hwnd)); }
+
+// Every write to the focus and active slots goes through these two, which count it and return the
+// new count. A caller that compares the count after sending a message learns whether a handler
+// made a later change, even one that ended at the same window again.
+std::uint64_t StoreFocus(HWND hwnd) {
+  FocusState& s = state();
+  s.focus = hwnd;
+  return ++s.focus_changes;
+}
+
+std::uint64_t StoreActive(HWND hwnd) {
+  FocusState& s = state();
+  s.active = hwnd;
+  return ++s.activations;
+}
+
+// Tells old that next takes the activation from it. The WM_NCACTIVATE handler may make old active
+// again or destroy it; WM_ACTIVATE is then outdated. If it activates a third window, old is still
+// inactive and has to hear so.
+void NotifyDeactivated(HWND old, HWND next) {
+  SendMessage(old, WM_NCACTIVATE, false, 0);
+  if (state().active == old || !IsLocalWindow(old)) return;
+  SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(next, IsIconic(old)));
+}
+
+// Tells hwnd that it is active, as long as the activation with the given count is the latest one.
+// A later activation sends its own messages.
+void NotifyActivated(HWND hwnd, HWND old, std::uint64_t change) {
+  const FocusState& s = state();
+  if (s.activations != change || !IsLocalWindow(hwnd)) return;
+  SendMessage(hwnd, WM_NCACTIVATE, true, 0);
+  if (s.activations != change || !IsLocalWindow(hwnd)) return;
+  SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELONG(old, IsIconic(hwnd)));
+}
 
 }  // namespace
 
@@ -37,6 +76,9 @@
     // window itself holds it.
     w->style |= WS_DISABLED;
     if (Within(hwnd, state().focus)) SetFocus(0);
+    // One of those handlers may have enabled the window again or destroyed it. The capture is then
+    // no longer this call's business, and WM_ENABLE would be outdated.
+    if (!FindWindowRecord(hwnd) || IsWindowEnabled(hwnd)) return was_disabled;
     if (state().capture == hwnd) ReleaseCapture();
     SendMessage(hwnd, WM_ENABLE, false, 0);
   }
@@ -48,6 +90,9 @@
   return w && !(w->style & WS_DISABLED);
 }
 
+// The result is the window that had the focus. It is 0, and the focus is not given to hwnd, when
+// hwnd is no window of this process or is destroyed while its top-level window is activated, and
+// when a handler activates another window meanwhile.
 HWND SetFocus(HWND hwnd) {
   FocusState& s = state();
   if (hwnd != 0 && !IsLocalWindow(hwnd)) return 0;
@@ -55,18 +100,26 @@
   if (old == hwnd) return old;
   if (hwnd != 0) {
     HWND top = TopLevelOf(hwnd);
+    const std::uint64_t activations = s.activations;
     if (top != s.active) SetActiveWindow(top);  // may move the focus itself
     if (s.focus == hwnd) return old;
+    if (!IsLocalWindow(hwnd)) return 0;
+    // The focus is left to a newer activation. The count tells that case from an activation that
+    // was refused and stored nothing.
+    if (s.activations != activations && s.active != top) return 0;
     // Activation sends messages whose handlers may have moved the focus, so the window to notify
     // is read again.
     old = s.focus;
   }
   // The new focus is stored before any message goes out, so GetFocus in a WM_KILLFOCUS handler
   // gives the new window. If that handler moves the focus again, the test below skips the outdated
-  // WM_SETFOCUS.
-  s.focus = hwnd;
+  // WM_SETFOCUS. That holds also when the focus came back to hwnd, because the call that brought it
+  // back has notified hwnd already.
+  const std::uint64_t change = StoreFocus(hwnd);
   if (old != 0 && IsLocalWindow(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-  if (hwnd != 0 && s.focus == hwnd && IsLocalWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, old, 0);
+  if (hwnd != 0 && s.focus_changes == change && IsLocalWindow(hwnd)) {
+    SendMessage(hwnd, WM_SETFOCUS, old, 0);
+  }
   return old;
 }
 
@@ -80,18 +133,15 @@
   }
   HWND old = s.active;
   if (old == hwnd) return old;
-  s.active = hwnd;
+  const std::uint64_t change = StoreActive(hwnd);
   if (old != 0 && IsLocalWindow(old)) {
-    SendMessage(old, WM_NCACTIVATE, false, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, IsIconic(old)));
-    // A handler of the two messages above may have activated another window. The focus is then
-    // left to that newer activation.
+    NotifyDeactivated(old, hwnd);
+    // A handler of these messages may have activated another window. The focus is then left to that
+    // newer activation. The handles are compared here, not the counts: if the activation went away
+    // and came back to hwnd, the nested calls have not taken the focus out of old.
     if (Within(old, s.focus) && s.active == hwnd) SetFocus(0);
   }
-  if (hwnd != 0 && s.active == hwnd && IsLocalWindow(hwnd)) {
-    SendMessage(hwnd, WM_NCACTIVATE, true, 0);
-    SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELONG(old, IsIconic(hwnd)));
-  }
+  if (hwnd != 0) NotifyActivated(hwnd, old, change);
   return old;
 }
 
@@ -126,9 +176,9 @@
 // LeaveFocusAndCapture notifies windows and covers descendants too.
 void ForgetFocusAndCapture(HWND hwnd) {
   FocusState& s = state();
-  if (s.focus == hwnd) s.focus = 0;
+  if (s.focus == hwnd) StoreFocus(0);
   if (s.capture == hwnd) s.capture = 0;
-  if (s.active == hwnd) s.active = 0;
+  if (s.active == hwnd) StoreActive(0);
 }
 
 }  // namespace vez
